LoadResource is meant to take bundle names written the Windows way, but only some forms work. "KadkitRes.dll" finds the library or the .rcc file as a bare name, while a full path ending in the same name fails. Names whose case differs from the disk also fail, so a stored language folder "L.DEU" misses "l.deu". Bare names, the language folder and full paths inside the program's folder should follow one rule: Windows-style names are resolved and case is ignored, including in the .so and .rcc endings. Exact spellings must win, so bundles that load today stay the same.

The loader accepts names in a Windows form and translates them, but the translation lives only in LoadFrom. There a name ending in ".dll" becomes the file name that platform::LibraryFileName gives, and if that does not load, the ".dll" is cut off and ".rcc" is put in its place. The bare-name branch of LoadResource and the language form both go through LoadFrom. The full-path branch does not: once the folder has passed its test, it hands folder plus info.fileName() straight to LoadFile.

The consequence is easy to follow with a program folder of /opt/app that holds KadkitRes.rcc and no library. LoadResource("KadkitRes.dll") ends up at /opt/app/KadkitRes.rcc and returns 1. LoadResource("/opt/app/KadkitRes.dll") asks LoadFile for a file of exactly that name, the isFile test fails, and the result is 0. The class documentation explains the ".dll" form for names in general, so the full path is the odd one out.

The second half of the problem is case. Whoever writes "KadkitRes.dll" comes from a system where file names ignore case, and the code already half admits this, because the ".rcc" and ".dll" endings are tested with Qt::CaseInsensitive. The ".so" ending is tested exactly, and the paths themselves are then opened exactly as spelled. So "KADKITRES.RCC" is recognised as a resource file and still not found when the disk holds KadkitRes.rcc.

The language folder suffers most, because its name comes from a settings file that people may edit by hand. Suppose the stored value is "L.DEU", and /opt/app/l.deu/KadkitRes.rcc exists. Today the language form builds /opt/app/L.DEU and tries the library and the .rcc file below it; neither exists, so it returns 0. The kadkit library, which loads its bundle through this form, then falls back to the bare name in the program folder, so the user probably gets the default language with no hint why. With the new lines the same value returns 1, and the loaded path is /opt/app/l.deu/KadkitRes.rcc.

I want one place that says which files a name can stand for, and one place that says how a spelling is matched on disk. BundleFileNames does the first: a ".rcc" or ".so" name stands for itself, and any other name yields the library name, when LibraryFileName gives one, followed by the base name plus ".rcc". That is the order LoadFrom uses now. OtherSpellings does the second: it lists one folder and returns the entries that differ from the wanted name only in case.

The order of attempts matters more than the matching itself. If I simply looked up each candidate without regard to case, "KadkitRes.dll" could start picking a stray libkadkitres.so ahead of an exactly spelled KadkitRes.rcc that loads today. LoadFrom therefore runs through all candidates in their exact spelling first, and only when none of them loads does it run through them again in other spellings. Any bundle that a ".dll", ".rcc" or plain ".so" name reaches today is still reached first.

The language form follows the same principle one level up. It tries the folder exactly as GetLanguageDirectory names it, and only if nothing loads from there does it try folders of the same name in another case. I considered having GetLanguageDirectory return the spelling on disk instead. I reject that because the function is public, its result is compared with the stored value in tests, and the shell program reads it for its own purposes as well. It keeps returning what is stored.

Lower-casing every name before opening it would be shorter, but it would be wrong, since bundles such as KadkitRes.rcc have mixed case on disk. Comparing against a folder listing is the approach that makes no assumption about how the files were installed. The listing is sorted by name, so that two spellings of one name are always tried in the same order, whatever order the file system reports them in.

For full paths I keep the first attempt exactly as it is: the file under the given name is tried, unless the name ends in ".rcc" or ".so", in which case LoadFrom makes that same attempt itself. This preserves a full path to a library with an unusual ending, such as libextra.so.1, which loads today through the else branch of LoadFile. Only after that does the name go to LoadFrom for translation. A name that IsSinglePathComponent rejects, for example the empty one from a path ending in a slash, stops before translation, because ".rcc" appended to nothing is not a sensible bundle.

The folder part of a full path needs the same treatment, or "/opt/app/L.DEU/KadkitRes.dll" would still fail. Today canonicalPath() returns an empty string for a folder that does not exist, and the request is refused. FolderOnDisk is asked only in that case. It walks down from platform::ProgramDir(), taking each folder by its exact name when it exists and otherwise by the first other spelling, and returns a canonical path again. The existing comparison with programDir still runs on whatever comes back, so the documented limit to the program's folder applies as before.

One change of meaning deserves to be stated openly. A bare name ending in ".SO" is not recognised as a library file now, so it goes through LibraryFileName and then gets ".rcc" appended. Once endings ignore case it stands for itself, like ".so". I think nobody relies on "Extra.SO" finding Extra.SO.rcc, and keeping that quirk would contradict the rule. LibraryFileName itself is declared elsewhere, and I do not know whether it accepts ".DLL", so BundleFileNames always passes it the lower-case ending.

The cost is small. An exact hit on the first candidate lists no folder at all, and neither does the usual case of an absent library with an exact .rcc file, because both exact attempts come before any listing. Listings happen only when a load would otherwise have failed. LoadFile keeps its isFile test, which lets the exact attempts on absent files pass without a debug line, and it keeps recording the path it was given. For a match in another case that is the spelling on disk, which is also what unregisterResource needs later.

The tests I would add use a temporary program folder. A stored "L.DEU" with a folder l.deu should load, and GetResourceHandle should report the l.deu path, while GetLanguageDirectory still returns "L.DEU". The full paths to KadkitRes.dll and to L.DEU/KadkitRes.dll should both give the .rcc file, and "KADKITRES.RCC" should find KadkitRes.rcc. A full path to a folder outside the program's folder should still return 0.

Two more cases guard what works today. With KadkitRes.rcc and a differently spelled kadkitres.rcc side by side, "KadkitRes.dll" must report the exactly spelled file when no library is present. A language folder that does not exist in any spelling must still give 0 and leave the loader empty, since the fallback in the kadkit library depends on that result. Both follow from the exact pass coming first and from UnloadResource still being called at the start of each form.

@@ -1,7 +1,10 @@
 /*
  * Finds, loads and frees one resource bundle, and reads button bitmaps from the Qt resource tree.
- * Both LoadResource forms free the old bundle first, work out a folder and a file name, and end in
- * LoadFile, which records what it loaded so that UnloadResource can undo it. A failed load
+ * Both LoadResource forms free the old bundle first and work out a folder and a file name.
+ * BundleFileNames lists the files that such a name can stand for, and LoadFrom tries them in that
+ * folder, first exactly as spelled and then in any other case, since names given the Windows way
+ * come from a system that ignores case. Every attempt ends in LoadFile, which records what it
+ * loaded so that UnloadResource can undo it. A failed load
  * therefore leaves the loader empty rather than on the old bundle. The language folder comes from
  * a per-user settings file, while the current resource module is a separate process-wide string
  * behind a mutex.
@@ -20,6 +23,7 @@
 #include <QLibrary>
 #include <QResource>
 #include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 
@@ -27,6 +31,11 @@
 
 const QString kDefaultLanguage = QStringLiteral("l.eng");
 const QString kDirectoryKey = QStringLiteral("LANGUAGE/Directory");
+
+// The endings that decide what a bundle name stands for; compared without regard to case.
+const QLatin1String kRccEnding(".rcc");
+const QLatin1String kLibraryEnding(".so");
+const QLatin1String kWindowsEnding(".dll");
 
 // QSettings cannot be copied; returning a temporary works because C++17 builds it directly in the
 // caller's variable.
@@ -35,9 +44,78 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tovu"), appKey);
 }
 
+bool HasEnding(const QString& name, QLatin1String ending)
+{
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 bool IsRccFile(const QString& name)
 {
-    return name.endsWith(QLatin1String(".rcc"), Qt::CaseInsensitive);
+    return HasEnding(name, kRccEnding);
+}
+
+// True for a name that is the bundle file's own, not one that has to be translated.
+bool NamesBundleFile(const QString& name)
+{
+    return IsRccFile(name) || HasEnding(name, kLibraryEnding);
+}
+
+// The file names that a bundle name can stand for, in the order in which they are tried.
+// "KadkitRes.dll" gives the library first and then KadkitRes.rcc.
+QStringList BundleFileNames(const QString& name)
+{
+    if (NamesBundleFile(name))
+        return {name};
+    QString base = name;
+    QString windowsName = name;
+    if (HasEnding(name, kWindowsEnding)) {
+        base.chop(kWindowsEnding.size());
+        // LibraryFileName always gets the ending in lower case, however the caller wrote it.
+        windowsName = base + kWindowsEnding;
+    }
+    QStringList names;
+    const QString library = platform::LibraryFileName(windowsName);
+    if (!library.isEmpty())
+        names.append(library);
+    names.append(base + kRccEnding);
+    return names;
+}
+
+// The paths of the entries of folder whose names differ from name in case only. The exact
+// spelling is left out, because callers have tried it already.
+QStringList OtherSpellings(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList paths;
+    // Sorted, so that the order of two spellings does not depend on the file system.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + QLatin1Char('/') + entry);
+    }
+    return paths;
+}
+
+// The canonical path of a folder below root whose parts may be spelled in another case than on
+// disk. Empty when folder is not written as a path below root or a part of it does not exist.
+QString FolderOnDisk(const QString& root, const QString& folder)
+{
+    const QString start = root + QLatin1Char('/');
+    if (!folder.startsWith(start))
+        return {};
+    QString found = root;
+    const QStringList parts = folder.mid(start.size()).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString exact = found + QLatin1Char('/') + part;
+        if (QFileInfo(exact).isDir()) {
+            found = exact;
+            continue;
+        }
+        const QStringList others = OtherSpellings(found, part, QDir::Dirs);
+        if (others.isEmpty())
+            return {};
+        found = others.first();
+    }
+    return QFileInfo(found).canonicalFilePath();
 }
 
 }  // namespace
@@ -62,6 +140,8 @@
                                .arg(folder, kDefaultLanguage));
         return kDefaultLanguage;
     }
+    // Returned as stored, even when the folder on disk is spelled in another case; LoadResource
+    // allows for that.
     return folder;
 }
 
@@ -88,7 +168,11 @@
     // Canonical paths have links and ".." resolved, and are empty for a folder that does not
     // exist.
     const QString programDir = QFileInfo(platform::ProgramDir()).canonicalFilePath();
-    const QString folder = info.absoluteDir().canonicalPath();
+    QString folder = info.absoluteDir().canonicalPath();
+    // A folder that does not exist as spelled may exist in another case. The result is canonical
+    // as well, so the test below applies to it in the same way.
+    if (info.isAbsolute() && folder.isEmpty())
+        folder = FolderOnDisk(platform::ProgramDir(), info.absolutePath());
     // The added slash keeps a sibling out: with /opt/app as the program folder, /opt/app/res
     // passes but /opt/app2 does not. A relative name with a folder in it is refused here too.
     if (!info.isAbsolute() || programDir.isEmpty() || folder.isEmpty() ||
@@ -96,7 +180,17 @@
         platform::DebugLog(QStringLiteral("resource: refused %1 outside the program folder").arg(name));
         return 0;
     }
-    return LoadFile(folder + QLatin1Char('/') + info.fileName()) ? 1 : 0;
+    const QString fileName = info.fileName();
+    // A full path may name an existing library with any ending, so the file itself comes before
+    // the names it can stand for. LoadFrom does this on its own for ".rcc" and ".so".
+    if (!NamesBundleFile(fileName)) {
+        if (LoadFile(folder + QLatin1Char('/') + fileName))
+            return 1;
+        // For instance the empty name of a path that ends in a slash: nothing to translate.
+        if (!platform::IsSinglePathComponent(fileName))
+            return 0;
+    }
+    return LoadFrom(folder, fileName);
 }
 
 int CKadResourceUtil::LoadResource(const void*, const QString& appKey, const QString& fileName)
@@ -104,26 +198,42 @@
     UnloadResource();
     if (!platform::IsSinglePathComponent(fileName))
         return 0;
-    return LoadFrom(platform::ProgramDir() + QLatin1Char('/') + GetLanguageDirectory(appKey), fileName);
+    const QString programDir = platform::ProgramDir();
+    const QString language = GetLanguageDirectory(appKey);
+    if (LoadFrom(programDir + QLatin1Char('/') + language, fileName))
+        return 1;
+    // The stored name may differ in case from the folder on disk ("L.DEU" for "l.deu").
+    const QStringList others = OtherSpellings(programDir, language, QDir::Dirs);
+    for (const QString& folder : others) {
+        if (LoadFrom(folder, fileName))
+            return 1;
+    }
+    return 0;
 }
 
 int CKadResourceUtil::LoadFrom(const QString& folder, const QString& fileName)
 {
-    if (IsRccFile(fileName) || fileName.endsWith(QLatin1String(".so")))
-        return LoadFile(folder + QLatin1Char('/') + fileName) ? 1 : 0;
-    // For "KadkitRes.dll" the library is tried first; if it is absent or does not load, ".dll" is
-    // cut off and KadkitRes.rcc is tried.
-    const QString library = platform::LibraryFileName(fileName);
-    if (!library.isEmpty() && LoadFile(folder + QLatin1Char('/') + library))
-        return 1;
-    QString base = fileName;
-    if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        base.chop(4);
-    return LoadFile(folder + QLatin1Char('/') + base + QStringLiteral(".rcc")) ? 1 : 0;
+    const QStringList names = BundleFileNames(fileName);
+    // All names are tried as spelled before any is tried in another case. Otherwise a stray
+    // libkadkitres.so would be taken before an exact KadkitRes.rcc.
+    for (const QString& name : names) {
+        if (LoadFile(folder + QLatin1Char('/') + name))
+            return 1;
+    }
+    for (const QString& name : names) {
+        const QStringList others = OtherSpellings(folder, name, QDir::Files);
+        for (const QString& path : others) {
+            if (LoadFile(path))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 bool CKadResourceUtil::LoadFile(const QString& path)
 {
+    // Most paths tried here are only possible spellings of a bundle, so an absent file is normal
+    // and gets no debug line.
     if (!QFileInfo(path).isFile())
         return false;
     if (IsRccFile(path)) {
